Some failures in the StatusNotifierItem tests say too little. If the item does not send PropertiesChanged, the label and icon tests read arguments of a signal that never came. That can end the whole test program instead of failing one test. Where a test checks that a bus call is answered with a reply or an error, a failure prints only two message type numbers, without the error's name or text. A missing or malformed PropertiesChanged should be an ordinary failure that lists the signals that did arrive, and a wrong kind of answer should be shown in full. What the tests expect of the item stays the same.

The label and icon tests read PropertiesChanged through `m_probe.signalsNamed(u"PropertiesChanged"_s).value(0)` and then index into the result with `at(0)`, `at(1)` and `at(2)`. `value(0)` is forgiving: when no such signal was kept, it returns an empty `QVariantList`. `at()` is not, because it requires the index to be in range. So the tests go wrong in exactly the situation they exist to detect, which is an item that has stopped announcing a change.

With Qt's assertions compiled in, `at(0)` on an empty list aborts the process. Without them it is undefined behaviour. In the first case the failing test takes the rest of the test program down with it, and the output ends in an index assertion from `QList` that says nothing about signals. The checks on signal names that precede these reads are `EXPECT_THAT`, which record a failure and carry on, so they do not prevent the bad access.

The second weakness is in the checks on answers. They compare `call(...).type()` with `QDBusMessage::ReplyMessage` or `QDBusMessage::ErrorMessage`. GoogleTest prints those enum values as integers, so a refused call reads as 3 where 2 was expected. The `QDBusMessage` held the name and the text of the error, but only its type reaches the assertion, and the rest is discarded. The reader cannot tell an unknown method from a call that timed out.

For the signal, I want one fixture member, `propertyChange()`, that takes the first PropertiesChanged since the last `forget()` and returns its three arguments as named fields. If the argument list does not have exactly three entries, it records a failure with `ADD_FAILURE()` and returns an empty `PropertyChange`. The message gives the number of PropertiesChanged signals, the number of arguments in the first one, and the names of the signals that did arrive. Those names are usually the best clue, since they show whether the item was silent or sent only its own signal.

The obvious alternative is an `ASSERT_EQ` on the size in each test before the arguments are read. That would stop the crash, but it would repeat the same guard and the same message in three places, and a later test could easily forget it. An `ASSERT_` macro cannot go inside the helper either, because it expands to a bare `return` and so needs a function returning void. `ADD_FAILURE()` has no such restriction. Since the failure is already recorded, it does no harm that a later check such as `change.changed.isEmpty()` passes on the empty result.

Take the label test when the item sends XAyatanaNewLabel but no PropertiesChanged. Under the present lines, `change` is an empty list and `change.at(0)` is out of range, so the process aborts or reads invalid memory. Under the new lines, `propertyChange()` reports that PropertiesChanged came 0 times, that the first had 0 arguments, and that XAyatanaNewLabel is what arrived. The comparisons of the interface name and the changed values then fail as well, and the program goes on to the next test.

A signal with too few or too many arguments gets the same treatment. PropertiesChanged is defined with an interface name, a map of changed values and a list of invalidated names, so requiring three is no stricter than the D-Bus specification. I take the first signal, as the present code does, and do not insist that there is only one. The label and icon tests that care about the sequence already check it through `signalNames()`, and an extra rule in the helper would be a new expectation rather than a better report.

For the answers, I want a small predicate, `hasType()`, that returns a `testing::AssertionResult`. It succeeds under the same condition as the present comparison, and on failure it carries the message as text. The probe's support header already declares `written()`, which turns a `QDBusMessage` into text with all that it carries, so there is no reason to assemble an error name and text by hand. It also covers the opposite case: when an error was expected and a reply came, the reply is what gets printed.

Suppose `Scroll` is refused with UnknownMethod. The present check shows the expression and the values 3 and 2. The new check shows that `hasType(...)` is false, followed by the error message in written form, which should include its name and text. If `Explode` were wrongly accepted, the present output has the same two numbers the other way round, while the new one prints the reply.

The loop over `Activate`, `SecondaryActivate` and `ContextMenu` has a gap of its own. All three go through a single assertion, so a failure has the same line and the same expression text whichever method was refused. I want to stream `method` into that assertion, so the output names the one that failed. The written answer alone may not do that, since an error reply does not have to mention the method.

The checks must stay as strict as they are. The argument positions map directly to the fields: the first is the interface name, the second goes through the same `qdbus_cast<QVariantMap>`, and the third is the same `toStringList()`. The expected label values, the two invalidated label names and the `IconPixmap` entry remain the same. The check on the UnknownMethod error name also stays beside the check on the message type, because that name is the point of its test.

No new include should be needed: `QDBusMessage`, `QVariantMap` and `written()` come with the probe's header, and `qdbus_cast` is already used here. I see no need for separate tests of the helpers. Their success paths run in each test that uses them, and a deliberate failure would need GoogleTest's support for expected failures, which is a lot of machinery for a few lines of reporting. What does need checking is that the suite still passes against the item as it stands, which it should, because the conditions are the same for a well-formed signal or answer.

@@ -45,6 +45,38 @@
 
     QDBusMessage call(const QString& method, const QVariantList& arguments) {
         return m_probe.call(itemPath, itemInterface, method, arguments);
+    }
+
+    struct PropertyChange {
+        QString interfaceName;
+        QVariantMap changed;
+        QStringList invalidated;
+    };
+
+    // What the first PropertiesChanged since the last forget() carries. Where it is missing or
+    // malformed, the test fails with the names of the signals that did come, and the result is
+    // empty, so that no test reads arguments that are not there.
+    PropertyChange propertyChange() {
+        const QList<QVariantList> changes = m_probe.signalsNamed(u"PropertiesChanged"_s);
+        const QVariantList arguments = changes.value(0);
+        if (arguments.size() != 3) {
+            ADD_FAILURE() << "PropertiesChanged came " << changes.size() << " times, the first with "
+                          << arguments.size() << " arguments instead of 3; signals that came: "
+                          << m_probe.signalNames().join(u", "_s).toStdString();
+            return {};
+        }
+        return {
+            arguments.at(0).toString(), qdbus_cast<QVariantMap>(arguments.at(1)),
+            arguments.at(2).toStringList()};
+    }
+
+    // Whether `answer` is of `type`. A failure quotes the whole message, so that the name and text
+    // of an unexpected error can be read in the test's output.
+    static testing::AssertionResult
+    hasType(const QDBusMessage& answer, QDBusMessage::MessageType type) {
+        if (answer.type() == type)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the answer is " << written(answer).toStdString();
     }
 
     PrivateBus m_bus;
@@ -112,14 +144,14 @@
     EXPECT_THAT(
         m_probe.signalsNamed(u"XAyatanaNewLabel"_s),
         ElementsAre(QVariantList{u"Standup · 11m"_s, u"Standup · 88m"_s}));
-    const QVariantList change = m_probe.signalsNamed(u"PropertiesChanged"_s).value(0);
-    EXPECT_EQ(change.at(0), itemInterface);
+    const PropertyChange change = propertyChange();
+    EXPECT_EQ(change.interfaceName, itemInterface);
     EXPECT_EQ(
-        qdbus_cast<QVariantMap>(change.at(1)), (QVariantMap{
-                                                   {u"XAyatanaLabel"_s, u"Standup · 11m"_s},
-                                                   {u"XAyatanaLabelGuide"_s, u"Standup · 88m"_s}}));
+        change.changed, (QVariantMap{
+                            {u"XAyatanaLabel"_s, u"Standup · 11m"_s},
+                            {u"XAyatanaLabelGuide"_s, u"Standup · 88m"_s}}));
     // The third argument, the invalidated names, stays empty because both values are sent.
-    EXPECT_TRUE(change.at(2).toStringList().isEmpty());
+    EXPECT_TRUE(change.invalidated.isEmpty());
 }
 
 TEST_F(StatusNotifierItemTest, TellsThatTheLabelIsGone) {
@@ -129,11 +161,10 @@
     EXPECT_THAT(
         m_probe.signalsNamed(u"XAyatanaNewLabel"_s),
         ElementsAre(QVariantList{QString(), QString()}));
-    const QVariantList change = m_probe.signalsNamed(u"PropertiesChanged"_s).value(0);
-    EXPECT_TRUE(qdbus_cast<QVariantMap>(change.at(1)).isEmpty());
+    const PropertyChange change = propertyChange();
+    EXPECT_TRUE(change.changed.isEmpty());
     EXPECT_THAT(
-        change.at(2).toStringList(),
-        UnorderedElementsAre(u"XAyatanaLabel"_s, u"XAyatanaLabelGuide"_s));
+        change.invalidated, UnorderedElementsAre(u"XAyatanaLabel"_s, u"XAyatanaLabelGuide"_s));
 }
 
 TEST_F(StatusNotifierItemTest, IsSilentWhenNothingChanged) {
@@ -176,9 +207,7 @@
     m_item.setPixmaps({{1, 1, QByteArray(4, 'x')}});
     EXPECT_THAT(m_probe.signalNames(), ElementsAre(u"NewIcon"_s, u"PropertiesChanged"_s));
     // The pixmaps are invalidated by name, not sent with the signal, as the third argument shows.
-    EXPECT_EQ(
-        m_probe.signalsNamed(u"PropertiesChanged"_s).value(0).at(2).toStringList(),
-        QStringList{u"IconPixmap"_s});
+    EXPECT_EQ(propertyChange().invalidated, QStringList{u"IconPixmap"_s});
 }
 
 TEST_F(StatusNotifierItemTest, SendsPixmapsAsGiven) {
@@ -225,7 +254,9 @@
     const QSignalSpy activated(&m_item, &StatusNotifierItem::activated);
     for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
         // Each method replies, and all three count as a press.
-        EXPECT_EQ(call(QString::fromLatin1(method), {10, 14}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(
+            hasType(call(QString::fromLatin1(method), {10, 14}), QDBusMessage::ReplyMessage))
+            << method;
     }
 
     ASSERT_EQ(activated.size(), 3);
@@ -256,23 +287,23 @@
 TEST_F(StatusNotifierItemTest, TakesScrollingWithoutAnEffect) {
     const QSignalSpy activated(&m_item, &StatusNotifierItem::activated);
     // Scroll is answered but not reported.
-    EXPECT_EQ(call(u"Scroll"_s, {120, u"vertical"_s}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(hasType(call(u"Scroll"_s, {120, u"vertical"_s}), QDBusMessage::ReplyMessage));
     EXPECT_EQ(activated.size(), 0);
 }
 
 TEST_F(StatusNotifierItemTest, RefusesWhatItDoesNotKnow) {
     const QSignalSpy activated(&m_item, &StatusNotifierItem::activated);
-    EXPECT_EQ(call(u"Explode"_s, {}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(hasType(call(u"Explode"_s, {}), QDBusMessage::ErrorMessage));
     // A known method with arguments of the wrong type is refused too.
-    EXPECT_EQ(call(u"Activate"_s, {u"left"_s}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(
-        m_probe.call(itemPath, u"org.example.Other"_s, u"Activate"_s, {1, 2}).type(),
-        QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(hasType(call(u"Activate"_s, {u"left"_s}), QDBusMessage::ErrorMessage));
+    EXPECT_TRUE(hasType(
+        m_probe.call(itemPath, u"org.example.Other"_s, u"Activate"_s, {1, 2}),
+        QDBusMessage::ErrorMessage));
     EXPECT_FALSE(property("Colour").isValid());
     const QString properties = u"org.freedesktop.DBus.Properties"_s;
-    EXPECT_EQ(
-        m_probe.call(itemPath, properties, u"GetAll"_s, {u"org.example.Other"_s}).type(),
-        QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(hasType(
+        m_probe.call(itemPath, properties, u"GetAll"_s, {u"org.example.Other"_s}),
+        QDBusMessage::ErrorMessage));
     // Set is refused as read only, and the title stays as it was.
     EXPECT_EQ(
         m_probe
@@ -350,7 +381,7 @@
     const QDBusMessage answer =
         m_probe.call(itemPath, itemInterface, u"XAyatanaSecondaryActivate"_s, {uint(4711)});
     // A method the item lacks is refused with the standard UnknownMethod error name.
-    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(hasType(answer, QDBusMessage::ErrorMessage));
     EXPECT_EQ(answer.errorName(), u"org.freedesktop.DBus.Error.UnknownMethod"_s);
 }
 
